The row text that tests read from the virtual terminal loses combining marks: a program that writes "e" followed by U+0301 yields a plain "e". A test therefore cannot check decomposed accents, and waiting for such text times out. Row text should carry the marks the emulator holds in a cell, after their base character, while blank cells still read as spaces and wide glyphs still count once.

RowText builds its string from `CellAt(row, column).ch`, which is a single `char32_t` per cell. A libvterm cell can hold more than that: `VTermScreenCell` has an array `chars`, with the base character first and any combining marks after it. By asking for only one code point, RowText drops the marks. If a program writes "e", U+0301 and "a", the first two columns hold the accented letter and "a", but RowText starts with the bytes 65 61. WaitForText probably searches these same row strings, so a test waiting for the decomposed letter would run to its timeout although the screen shows it.

One remedy would be to let CellAt report the marks. However, `CellView` is declared in the header with one `char32_t` named `ch`, and tests compare its fields directly, so changing its shape would reach far beyond this need. Row text is already a UTF-8 string and has room for several code points per column. I therefore have RowText fetch the `VTermScreenCell` itself and pass it to a small helper, `AppendCell`, which encodes the cell's code points through the existing `AppendUtf8`. CellAt stays as it is.

With the new code, the same input gives 65 CC 81 61: the letter, the two bytes of U+0301, then "a". A cell whose first value is 0 still adds one space, as an empty cell should. The loop stops at the first 0, and a cell with every entry in use ends with the array, so no terminator is needed there. How many marks survive is up to the emulator's cell size; RowText adds no limit of its own.

The right half of a wide glyph needs care. The present check, `ch <= 0x10FFFF`, skips it because its first value is not a character. Merely skipping such a value inside a loop over `chars` would be wrong, since entries behind it may be left over from a character that stood in that column earlier. `AppendCell` therefore returns as soon as it meets a value above 0x10FFFF, so that column adds nothing, just as it does today.

Rows without combining marks give the same text as before. Where marks are present, the string grows, and a search for "ea" no longer matches the accented example. That is the intended difference, because the screen does not show a plain "e" there. The comment on RowText already warns that positions need not match columns, and it should now name marks as a second cause. Nothing is normalised, so a precomposed U+00E9 and the decomposed pair remain different strings. A test should feed "e\u0301a" and compare the start of RowText(0) with those same bytes, then overwrite a marked letter with the right half of a wide glyph and check that no stray mark appears.

@@ -61,6 +61,21 @@
     text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Adds what one screen cell holds: its character, then the combining marks on it. An empty cell
+// adds a space. "e" with U+0301 on it adds 65 CC 81.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    text.push_back(' ');
+    return;
+  }
+  for (const uint32_t c : cell.chars) {
+    // 0 ends a list shorter than the array. The right half of a wide glyph starts with a value that
+    // is no character; what stands behind it may be left from earlier text, so it ends the cell too.
+    if (c == 0 || c > 0x10FFFF) return;
+    AppendUtf8(text, static_cast<char32_t>(c));
   }
 }
 
@@ -337,13 +352,16 @@
   return view;
 }
 
-// A wide glyph fills two cells but adds one character, so positions in the text need not match
-// columns.
+// A wide glyph fills two cells but adds one character, and a cell with combining marks adds
+// several, so positions in the text need not match columns. Nothing is normalised: a decomposed
+// letter stays decomposed.
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
   for (int column = 0; column < columns_; ++column) {
-    const char32_t ch = CellAt(row, column).ch;
-    if (ch <= 0x10FFFF) AppendUtf8(text, ch);  // the right half of a wide glyph is no character
+    // Read directly, because CellView has room for one code point only.
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(impl_->screen, VTermPos{row, column}, &cell);
+    AppendCell(text, cell);
   }
   return text;
 }
